The stop-signal test covers less than it should and can hang. A window run started through Run is bounded, but the run that receives SIGTERM or SIGINT is not: a game that never reaches its menu, or ignores the signal, holds the whole suite. Give that run the same time limit, so that it fails instead. The test also stops at the first case whose run ends wrongly, and it only tries a game with a working dummy sound driver. Check both signals for a game that plays silent too, and let the remaining cases run when one fails.

The stop-signal test starts a LiveGame, reads its output until a line contains "net:", sends the signal and then calls Wait. Both the reading loop and Wait depend on the child process doing something. If the game hangs before its menu, Line probably blocks on the pipe, and if the game swallows the signal, Wait blocks. Nothing in those lines sets a limit. Run, on the other hand, puts "timeout 120" in front of the executable, and its comment gives the reason: a run that does not end should fail there instead of holding the suite. The test whose subject is ending a run is therefore the one that can hang on it.

I cannot simply reuse timeout(1) here. LiveGame takes the arguments and environment of the game itself, and its pid has to be the game's pid so that the signal reaches the game. Passing --frames as an upper bound does not help either, because a game stuck in startup or in shutdown no longer counts frames. The limit has to come from outside the game, so I put a small Watchdog in the test file. It is a thread that waits on a future for kRunLimit and sends SIGKILL to the pid if nobody has fulfilled the promise by then.

Killing the game is enough to release the test. When the process dies, its end of the pipe closes and Line returns an empty string, so the existing ASSERT_NE reports that the game ended before its menu ran. If the hang comes after the signal, Wait returns a status for which WIFEXITED is false, and the existing ASSERT_TRUE fails. No new check is needed for the timeout, because the present checks already reject both outcomes.

The Watchdog takes a pid and not the LiveGame, because calling Signal from a second thread while Wait runs on the first could race on the members of LiveGame. I also guard against a pid that is not positive: LiveGame starts with pid_ at -1, and kill with -1 would address every process the user may signal. The lifetime matters as well. After Wait has reaped the child, its pid may be reused, so the Watchdog lives in an inner block that closes right after Wait. A very short window remains between the reaping and the end of that block, and it only matters if the 120 seconds run out exactly there, which I accept. The block also means that the thread is joined before RunExe starts another process.

Run and the Watchdog should not drift apart, so the number moves into kRunLimit, a std::chrono::seconds of 120. Run builds its command from kRunLimit.count(), which yields the same "timeout 120" text as before.

The second weakness is the loop over SIGTERM and SIGINT in the test body. ASSERT_NE and ASSERT_TRUE return from the enclosing function, so when the SIGTERM run ends wrongly, SIGINT is never tried. Moving the body into ExpectStopInOrder makes those assertions return from the helper only, and the loop goes on to the next case. A parameterized suite would give the same independence, but it would change the test's name, and something outside this file may select tests by name. Keeping the TEST_F avoids that question.

The third gap is the environment. The present test only runs with SDL_AUDIODRIVER=dummy, where a device opens. The opening comment of the file promises that a machine without a sound device plays silent, and shutting down such a game probably takes a different path through the audio code. I add a second environment with the alsa driver and AUDIODEV=nosuchdevice, which should fail to open on any machine. The expectations stay the same for it, since a silent game still has a menu and a store. This assumes that the "net:" line also appears in a silent run, which I expect because the catalogue download has nothing to do with sound, but it is worth confirming with a run.

Concretely, SIGTERM is 15, so a game that stops in order exits with 143 and passes under both the present and the new lines. If the game ignores SIGTERM, the present test waits in Wait indefinitely. With the new lines the Watchdog kills the game after 120 seconds, the raw status is normally 9, WIFEXITED is false, and the failure carries the trace "SDL_AUDIODRIVER=dummy, signal 15". The loop then continues with SIGINT, where an orderly end gives 130.

Each of the four cases keeps its own TempDir. The IsAdRemoved value read back through RunExe must come from the run that was just stopped, and a shared directory would let an earlier case supply it. The cost is two more window runs, and in the normal case the Watchdog adds no waiting, because fulfilling the promise wakes its thread at once.

@@ -1,11 +1,15 @@
 // The player executable in a window, as a player or a launcher starts it: --frames ends the
 // run, a machine without a sound device plays silent with one line about it, and a stop signal
-// ends the run in order with the store flushed.
+// ends the run in order with the store flushed, whether it has sound or plays silent.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/live_game.h"
 #include "support/run_command.h"
@@ -17,12 +21,34 @@
 // GL drivers keep memory past exit that the leak checker would report.
 constexpr const char* kNoLeakCheck = "ASAN_OPTIONS=detect_leaks=0";
 
+// How long a window run may take before it is killed.
+constexpr std::chrono::seconds kRunLimit{120};
+
+/// Kills process `pid` if this object still lives after kRunLimit, which ends a wait for the
+/// process. Let it go as soon as the process is waited for: its pid may be used again.
+class Watchdog {
+public:
+    explicit Watchdog(pid_t pid)
+        : thread_([pid, over = over_.get_future()] {
+              if (over.wait_for(kRunLimit) == std::future_status::timeout && pid > 0) kill(pid, SIGKILL);
+          }) {}
+    ~Watchdog() {
+        over_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::promise<void> over_;  // before thread_, which waits for it
+    std::thread thread_;
+};
+
 class ExecutableRun : public testing::Test {
 protected:
     /// The game in a window with `env` (what env(1) takes); what it printed and its status.
     /// Bounded, so a run that does not end fails here instead of holding the suite.
     dovo::test::CommandResult Run(const std::string& env, const std::string& args) const {
-        return dovo::test::RunCommand("env " + env + " " + kNoLeakCheck + " timeout 120 '" + DOVO_EXE +
+        return dovo::test::RunCommand("env " + env + " " + kNoLeakCheck + " timeout " +
+                                      std::to_string(kRunLimit.count()) + " '" + DOVO_EXE +
                                       "' --data-dir '" + data() + "' --catalogue-host http://127.0.0.1:9 " +
                                       args + " 2>&1");
     }
@@ -62,24 +88,38 @@
 
 // A stop signal ends the window run as closing the window would: the values the menu wrote
 // at its start (never flushed by the game itself) are in the store afterwards.
-TEST_F(ExecutableRun, AStopSignalEndsAWindowRunInOrderAndKeepsItsWrites) {
-    for (const int sig : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(sig);
-        dovo::test::TempDir data("exe-signal");
-        dovo::test::LiveGame game({"--data-dir", data.path().string(), "--catalogue-host", "http://127.0.0.1:9"},
-                                  {kNoLeakCheck, "SDL_AUDIODRIVER=dummy"});
+void ExpectStopInOrder(int sig, const std::vector<std::string>& env) {
+    dovo::test::TempDir data("exe-signal");
+    dovo::test::LiveGame game({"--data-dir", data.path().string(), "--catalogue-host", "http://127.0.0.1:9"},
+                              env);
+    int status = 0;
+    {
+        const Watchdog watchdog(game.pid());
         // The failed catalogue download is told once the menu has run its first frames.
         std::string line;
         while (!(line = game.Line()).empty() && line.find("net:") == std::string::npos) {
         }
         ASSERT_NE(line, "") << "the game ended before its menu ran";
         game.Signal(sig);
-        const int status = game.Wait();
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
-        int s = 0;
-        EXPECT_EQ(RunExe("--data-dir " + data.path().string(), "print pref IsAdRemoved\n", s),
-                  "pref IsAdRemoved = \"No\"\n");
+        status = game.Wait();
+    }
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
+    int s = 0;
+    EXPECT_EQ(RunExe("--data-dir " + data.path().string(), "print pref IsAdRemoved\n", s),
+              "pref IsAdRemoved = \"No\"\n");
+}
+
+// A game that found no sound device has to end the same way as one with sound.
+TEST_F(ExecutableRun, AStopSignalEndsAWindowRunInOrderAndKeepsItsWrites) {
+    const std::vector<std::string> environments[] = {
+        {kNoLeakCheck, "SDL_AUDIODRIVER=dummy"},
+        {kNoLeakCheck, "SDL_AUDIODRIVER=alsa", "AUDIODEV=nosuchdevice"}};
+    for (const auto& env : environments) {
+        for (const int sig : {SIGTERM, SIGINT}) {
+            SCOPED_TRACE(env.back() + ", signal " + std::to_string(sig));
+            ExpectStopInOrder(sig, env);
+        }
     }
 }
 
